The connect timeout, the write timeout, the two retry waits and the ping interval in NatsOptions are fixed when the program is built. A user with a slow or distant broker therefore cannot adapt them. Please make them available on the command line and in the INI file as `connect-timeout`, `write-timeout`, `first-retry`, `longest-retry` and `ping-interval`, written like `1500ms` or `2s`. The help should state their defaults, which stay as they are. Times that are unreadable, below 1ms or above one hour, and a first retry longer than the longest, should be reported as a problem.

NatsOptions already carries the times that govern a connection: `connectTimeout` is 1500 ms, `writeTimeout` is 2000 ms, `firstRetry` is 250 ms, `longestRetry` is 10000 ms and `pingInterval` is 5000 ms. `readNatsOptions()` starts from a default-constructed `NatsOptions`, but it never asks any source for these five fields. The table in `natsSettings()` has no entry for them either, so a user can neither discover nor change them.

The defaults suit a broker on the same machine or network. Over a slow link, 1500 ms may be too short for one attempt, and someone who wants a stalled broker noticed sooner may want a shorter ping interval. Since the fields exist and have sensible defaults, what is missing is only the path from the user to them.

That path belongs in the same table and the same reader as the other plain settings. The playout code walks `natsSettings()` to build both its help and its list of INI names, so a new entry in the table reaches both without a change there. `addNatsOptions()` does the same for the command line. A separate reader for times would need its own help and its own list of names, and the two could drift apart.

I leave `presenceInterval` and `longestStandstill` alone. By its description, a serving machine that is not heard for three presence intervals counts as gone, so the value probably has to agree between the machines of a group. Setting it on one machine alone could make that machine look dead to the others. The standstill limit is tied to the same interval. The five times I expose concern only the relation between this machine and its broker.

The next question is how a user writes a time. A bare number is ambiguous: someone who types 2 for the connect timeout most likely means seconds, while the field counts milliseconds. I therefore require a unit, either `ms` or `s`, and treat a number without one as a mistake. Accepting bare milliseconds would be shorter to implement, but it would silently turn that 2 into an attempt that fails almost at once.

Parsing is small. `parsedTime()` looks for the suffix `ms` first, because every text that ends in `ms` also ends in `s`. It then converts what stands before the unit with `toInt()`. A fraction such as `1.5s` fails that conversion, and the user writes `1500ms` instead. The unit is case-sensitive, in line with the way `yesOrNo()` treats its own values.

I also limit the range to between 1 ms and one hour, both included. Zero or a negative wait makes no sense for any of the five fields. The upper bound is there because these values probably end up in timers or socket calls that take an `int` of milliseconds, and a doubled or multiplied value should stay far away from overflow. The multiplication inside `parsedTime()` happens on the 64-bit count of `std::chrono::milliseconds`, so a large number of seconds cannot wrap around before the bound is checked.

Take an INI file that has `connect-timeout` set to `4s` in `[nats]`. Under the present code nothing in `readNatsOptions()` looks at that key, and `connectTimeout` stays at 1500 ms. With the new code, `timeValue()` gets `4s` from the file, `parsedTime()` yields 4000 ms, and that is what the returned options hold. If the command line also gives `--nats-connect-timeout=500ms`, the result is 500 ms, because the lookup goes through `Values::value()` like the lookup for `tls`.

If the file says just `4`, `parsedTime()` returns `std::nullopt`. The problem then becomes "connect-timeout is not a time from 1ms to 3600s, such as 500ms or 2s: 4", and the field keeps its default of 1500 ms. The message states the upper bound as 3600s rather than 1h, since an hour is not a unit that the parser accepts. Key and value go into the text through a single `arg()` call, so a percent sign typed by the user is not taken for a placeholder.

Error handling has to fit the existing rule that only the first problem found is kept. `yesOrNo()` assigns the problem without looking at what is there, which is fine because it runs right after `problem.clear()`. The times are read after it, so `timeValue()` must write only when the problem is still empty. It still returns a usable value in every case, which means that a bad `tls` does not stop the times from being filled.

The two retry waits also depend on each other. The second attempt waits for `firstRetry`, the wait doubles each time, and `longestRetry` is where the doubling ends, so a first wait above the longest contradicts itself. A user can get there with one setting: `longest-retry` at `100ms` meets the default first retry of 250 ms. I report "first-retry is longer than longest-retry: 250ms and 100ms" instead of quietly lowering one of them. With both values in the sentence, the user can see that a default is involved. Equal values are fine and give a constant wait.

For the help I do not want to type the defaults a second time. `timeSetting()` takes the value from a default-constructed `NatsOptions` and formats it with `timeText()`, so the help follows if a default ever changes. The same function formats the preset that `timeValue()` hands to the lookup. The preset then passes through the parser as a given value would, much as the default server list is joined and split again. This works because `timeText()` produces only the two forms that `parsedTime()` reads: 1500 ms becomes `1500ms`, and 10000 ms becomes `10s`.

A user who gives none of the five settings gets the same options and the same problem text as before, because each preset comes back unchanged and 250 ms is below 10000 ms. What does change for callers is the table: `natsSettings()` grows by five plain entries, placed after `ca-file` and before the credentials. Any test that compares the full list of settings or the complete help text would have to be checked for this.

Tests should pin down that each of the five keys reaches its own field, from the command line as well as from the file, since a swapped key is the likeliest mistake here. They should accept `1ms` and `3600s`, and refuse `0ms`, `3601s`, `4`, `1.5s`, a lone `s` and an empty value, each time with the default left in place. One case should combine a bad `tls` with a bad time and expect the `tls` message. Two more should cover a longest retry below the default first retry, and two retry values that are equal.

@@ -3,12 +3,14 @@
  * from command line, environment and INI file. Plain settings come from the command line first,
  * then the file, then a preset; secrets come from the environment first, then the file, and never
  * from the command line. readNatsOptions() fills every field before it checks, and hands back the
- * options even where it sets a problem.
+ * options even where it sets a problem. Times are plain settings too; they need a unit, as in
+ * "1500ms" or "2s", and one that cannot be used sets a problem and leaves the preset.
  */
 #include "nats/natssettings.h"
 
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <utility>
 
 namespace tavro::runtime {
@@ -19,6 +21,23 @@
 {
     // A plain setting: a named value on the command line, no environment name.
     return {QLatin1String(key), QLatin1String(text), QLatin1String(valueName), false};
+}
+
+QString timeText(std::chrono::milliseconds time)
+{
+    // Whole seconds as "2s", all else as "1500ms"; parsedTime() reads both forms.
+    const qint64 count = time.count();
+    if (count % 1000 == 0)
+        return QStringLiteral("%1s").arg(count / 1000);
+    return QStringLiteral("%1ms").arg(count);
+}
+
+NatsSetting timeSetting(const char *key, const char *text, std::chrono::milliseconds preset)
+{
+    // A plain setting, too. Its help takes the default from the caller, so that it need not be
+    // written out a second time.
+    return {QLatin1String(key), QStringLiteral("%1 (default: %2).").arg(QLatin1String(text), timeText(preset)),
+            QStringLiteral("TIME"), false};
 }
 
 NatsSetting secret(const char *key, const char *text)
@@ -80,6 +99,50 @@
     return value == QLatin1String("yes");
 }
 
+std::optional<std::chrono::milliseconds> parsedTime(const QString &value)
+{
+    // The bounds are allowed themselves. The upper one keeps multiples of a time well within an int.
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest = std::chrono::hours{1};
+
+    // "ms" has to be tried first, as it ends in "s" as well. A number without a unit is refused,
+    // since "2" may be meant as seconds.
+    const bool inMilliseconds = value.endsWith(QLatin1String("ms"));
+    if (!inMilliseconds && !value.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    const std::chrono::milliseconds unit{inMilliseconds ? 1 : 1000};
+
+    bool isNumber = false;
+    const int count = value.left(value.size() - (inMilliseconds ? 2 : 1)).toInt(&isNumber);
+    const std::chrono::milliseconds time = count * unit;
+    if (!isNumber || time < shortest || time > longest)
+        return std::nullopt;
+    return time;
+}
+
+std::chrono::milliseconds timeValue(const Values &values, const char *key, std::chrono::milliseconds preset,
+                                    QString &problem)
+{
+    // A value that cannot be used yields the preset. It sets the problem only where there is none
+    // yet, so that the first one is kept.
+    const QString value = values.value(key, timeText(preset));
+    const std::optional<std::chrono::milliseconds> time = parsedTime(value);
+    if (!time && problem.isEmpty()) {
+        problem = QStringLiteral("%1 is not a time from 1ms to 3600s, such as 500ms or 2s: %2")
+                      .arg(QLatin1String(key), value);
+    }
+    return time.value_or(preset);
+}
+
+QString retryProblem(const NatsOptions &options)
+{
+    // Either time may be a preset that the user did not give, so the sentence names both values.
+    if (options.firstRetry <= options.longestRetry)
+        return {};
+    return QStringLiteral("first-retry is longer than longest-retry: %1 and %2")
+        .arg(timeText(options.firstRetry), timeText(options.longestRetry));
+}
+
 bool hasCredentials(const QStringList &servers)
 {
     for (const QString &server : servers) {
@@ -110,6 +173,7 @@
 
 const QVector<NatsSetting> &natsSettings()
 {
+    static const NatsOptions presets{};
     static const QVector<NatsSetting> settings{
         setting("servers", "URLS",
                 "Addresses of the NATS brokers, with commas between (default: nats://127.0.0.1:4222)."),
@@ -118,6 +182,16 @@
         setting("machine", "NAME", "Name of this machine for the others (default: the host's name)."),
         setting("tls", "yes|no", "Insist on an encrypted connection (default: no)."),
         setting("ca-file", "FILE", "Authorities that may vouch for the broker, as PEM (default: the system's)."),
+        timeSetting("connect-timeout", "Longest wait for one attempt to connect, such as 500ms or 2s",
+                    presets.connectTimeout),
+        timeSetting("write-timeout", "Longest time that a send may wait for a stalled broker",
+                    presets.writeTimeout),
+        timeSetting("first-retry", "Wait before the second attempt to connect, doubled each time",
+                    presets.firstRetry),
+        timeSetting("longest-retry", "Longest wait between two attempts to connect",
+                    presets.longestRetry),
+        timeSetting("ping-interval", "Time between two pings; a broker that misses two is given up",
+                    presets.pingInterval),
         secret("user", "User at the broker."),
         secret("password", "Password at the broker."),
         secret("token", "Token at the broker, in place of user and password."),
@@ -152,6 +226,13 @@
     // is kept.
     problem.clear();
     options.tls = yesOrNo(values.value("tls", QStringLiteral("no")), problem);
+    options.connectTimeout = timeValue(values, "connect-timeout", options.connectTimeout, problem);
+    options.writeTimeout = timeValue(values, "write-timeout", options.writeTimeout, problem);
+    options.firstRetry = timeValue(values, "first-retry", options.firstRetry, problem);
+    options.longestRetry = timeValue(values, "longest-retry", options.longestRetry, problem);
+    options.pingInterval = timeValue(values, "ping-interval", options.pingInterval, problem);
+    if (problem.isEmpty())
+        problem = retryProblem(options);
     if (problem.isEmpty() && hasCredentials(options.servers))
         problem = QStringLiteral("credentials belong into the environment or the INI file, not into an address");
     if (problem.isEmpty())
